The tests of the installed package look at the screen for only one example picture, the 16-colour one, named on the command line. The 256-colour example is used in a script, alone and bound, but only the text output and exit status are compared, so a wrong or blank picture goes unnoticed. I want the window compared pixel for pixel for the 256-colour picture named on the command line, for a picture shown by a script, and for one shown by a bound script. A black reference frame must not count as a match, and binding must leave the installed startpic unchanged.

The picture test copies startpic-16.pcx into the scratch folder as STARTPIC.PCX, asks reference_frame for what the virtual VGA shows, starts the installed startpic and polls the window until differing_pixels gives 0. Then it types a space and expects exit status 25. That is a strong check, but it covers one picture and one way of starting the program.

The script test goes the other two ways, through STARTUP.INF and through a bound copy, and its script names startpic-256.pcx. Its comment promises the picture, the text and the started program. What it compares, however, is the exit code and the output, so the picture in that promise has no check behind it.

Take that script as an example. Its expected output is "\nfrom the package\nstarted with PKGMARK=yes\n". If the 256-colour picture came out with a wrong palette, or as a black window, both runs could still write exactly that text and exit with 0, and the test would pass. With a pixel comparison, the same fault leaves differing above 0 until the deadline, and the test fails with the first differing position.

A second example is a reference frame that is entirely black. Today ASSERT_EQ on the width of 640 accepts it, and a black 640 x 480 window then gives differing == 0. I want the reference itself to hold at least one nonzero colour byte, so that this case fails before any window is opened. Both pictures are probably bright enough for that to be a trivially true demand on a healthy build.

The window comparison is what every case needs, so it belongs in the fixture. expect_in_window waits for the window named startpic, polls the capture as the present test does, with the same time limit and the same message, and returns the window so that a caller can type to it. show_until_a_key holds the rest of the present test, including the key and the status 25, and takes the name of the example.

I could put both pictures in a loop inside the one test. The risk is that the second round would look for a window named startpic while the server might still hold the first one for a moment. Separate tests avoid that, because SetUp gives each of them an X server of its own. Value-parameterised tests would do the same, but they would rename ShowsAPictureInAWindow, and I prefer to keep that name for the 16-colour case.

The reference frame moves to a scratch directory of its own. The present test leaves STARTPIC.PCX in the folder where startpic runs, which is right when the command line names it. For a script it would be a stray picture lying beside STARTUP.INF, and I want it to be clear that the frame comes from the path the script gives. The command-line case therefore copies the picture into work_ itself.

The script for the new cases has to keep the picture up while the test looks. The existing script uses _WAIT_SECONDS -1 and goes straight on to its text, so it is unsuitable for polling. I use a separate script with _SHOW_FILE and _WAIT_SECONDS 60. Finding the window may take up to 20 seconds and comparing it up to another 20, so 60 outlasts both limits.

That 60 does not make the tests slow. The Child class kills its program when the object goes away, so the test ends as soon as the comparison does. I make no claim about how a key or the end of the wait affects the exit status of a script, since nothing here settles it. The key and its status stay a matter for the command-line case, where 25 is already established. I expect the same 25 for the 256-colour picture, because the status probably depends on the key and not on the depth.

The bound case gets the 16-colour picture and the plain script case the 256-colour one. That way each depth is seen through _SHOW_FILE as well as through the command line. Covering both depths on both script routes would add two more server starts for little gain, because the depth is a matter of drawing and the route a matter of where the script is read from.

The bound copy in the new test is called startpic inside the scratch folder. The window is looked for by the name startpic, and the title is probably fixed in the program, but the test does not need to rest on that. The existing script test keeps its copy named show, and it still removes STARTUP.INF before running that copy, so the output can only come from the bound script.

Binding now happens in two tests, so it becomes bind_script in the fixture. It keeps the exit code check as a fatal one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed bind still stops them before they run a missing file. It also reads the installed startpic before and after and compares the bytes, because the tool is meant to write a copy. I compare inside EXPECT_TRUE so that a mismatch does not print two whole executables.

A failure in expected_frame also has to stop a test early, as the width check does today. It returns an Image and so cannot use the fatal assertions itself; the callers therefore assert that HasFailure is false straight after it. The height of 480 is checked next to the width, which agrees with what reference_frame promises for every picture.

Two comments need to follow. The one at the top should say that pictures are looked at through the command line, a script and a bound script. The one over the script test should speak only of what the runs write, because that is all it compares. The any_of test needs the algorithm header, and everything else comes from helpers that the package test already includes.

@@ -1,7 +1,8 @@
 // The Debian package as a user has it: dpkg -x of the built package into a scratch folder (the
 // environment variable STARTPIC_INSTALLED_ROOT names it; scripts/test-package sets it), with the
-// installed programs run from there: a picture in a window under Xvfb, a script that starts a
-// program, a script bound into a copy of the program, and startpic-check on an installed example.
+// installed programs run from there: the example pictures in a window under Xvfb (named on the
+// command line, by a script and by a script bound into a copy of the program), a script that
+// starts a program, the same script bound, and startpic-check on an installed example.
 // Also the package's own build as a packager meets it: its log (STARTPIC_PACKAGE_BUILD_LOG)
 // shows the unit and host tests run by dh_auto_test, and debian/rules builds no test under
 // nocheck.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,27 @@
   std::string program(const std::string &name) const { return root_ + "/usr/bin/" + name; }
   std::string examples() const { return root_ + "/usr/share/doc/startpic/examples"; }
 
+  // What the virtual VGA shows for an installed example picture. The reference run reads its
+  // drive with DOS names in capitals, so it gets a folder of its own with the picture so named.
+  Image expected_frame(const std::string &example) const {
+    ScratchDirectory drive;
+    write_file(drive / "STARTPIC.PCX", read_file(examples() + "/" + example));
+    const Image frame = display_test::reference_frame(drive.path, "STARTPIC.PCX");
+    EXPECT_EQ(frame.width, 640) << example;
+    EXPECT_EQ(frame.height, 480) << example;
+    // A black frame would match a window in which nothing was drawn.
+    EXPECT_TRUE(std::any_of(frame.rgb.begin(), frame.rgb.end(),
+                            [](uint8_t value) { return value != 0; }))
+        << example << " gives a black frame";
+    return frame;
+  }
+
+  // A script that shows an installed example picture and waits longer than a test looks at it
+  // (the Child that runs it is killed when the test ends).
+  std::string waiting_script(const std::string &example) const {
+    return "_SHOW_FILE " + examples() + "/" + example + "\n_WAIT_SECONDS 60\n";
+  }
+
   // STARTPIC_WINDOW=1: a 640 x 480 window, not the whole screen.
   std::vector<std::string> environment() const {
     return {"PATH=/usr/bin:/bin", "HOME=/", "DISPLAY=" + server_->display(), "SDL_VIDEODRIVER=x11",
@@ -84,6 +107,59 @@
     options.env.insert(options.env.end(), extra_environment.begin(), extra_environment.end());
     options.directory = work_.path;
     return host_test::run_program(options);
+  }
+
+  // Starts file in the scratch folder and leaves it running as child.
+  void start_program(Child *child, const std::string &file,
+                     const std::vector<std::string> &arguments = {}) const {
+    std::vector<std::string> argv = {file};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    child->start(file, argv, environment(), work_.path);
+  }
+
+  // Binds the script into a copy of the installed startpic, the file name in the scratch folder.
+  // The installed program itself must stay as it was.
+  void bind_script(const std::string &script, const std::string &name) const {
+    const std::string before = read_file(program("startpic"));
+    write_file(work_ / "show.txt", script);
+    RunResult bind = run(program("startpic-bind"), {program("startpic"), "show.txt", name});
+    ASSERT_EQ(bind.exit_code(), 0) << bind.output;
+    EXPECT_TRUE(read_file(program("startpic")) == before) << "the installed startpic has changed";
+  }
+
+  // Waits for startpic's window and until it shows the expected frame, pixel for pixel. The
+  // window, or 0 when there is none.
+  unsigned long expect_in_window(const Image &expected) const {
+    const unsigned long window = server_->wait_for_window("startpic", kTimeLimitSeconds);
+    EXPECT_NE(window, 0u) << "no window";
+    if (window == 0) return 0;
+    long differing = -1;
+    int x = 0, y = 0;
+    const double deadline = host_test::seconds_now() + kTimeLimitSeconds;
+    while (host_test::seconds_now() < deadline) {
+      differing = display_test::differing_pixels(server_->capture(window), expected, &x, &y);
+      if (differing == 0) break;
+      usleep(50000);
+    }
+    EXPECT_EQ(differing, 0) << "the first difference at (" << x << ", " << y << ")";
+    return window;
+  }
+
+  // Runs the installed startpic with an example picture named on its command line, compares the
+  // window, and ends the program with a key.
+  void show_until_a_key(const std::string &example) const {
+    const Image expected = expected_frame(example);
+    ASSERT_FALSE(HasFailure()) << "no frame to compare with";
+    write_file(work_ / "STARTPIC.PCX", read_file(examples() + "/" + example));
+    Child startpic;
+    start_program(&startpic, program("startpic"), {"STARTPIC.PCX"});
+    const unsigned long window = expect_in_window(expected);
+    if (window == 0) return;
+    ASSERT_TRUE(server_->type_key(window, "space"));
+    const int status = startpic.wait(kTimeLimitSeconds);
+    ASSERT_NE(status, -1) << "still waiting";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 25);
   }
 
   const std::string root_ = installed_root();
@@ -224,33 +300,37 @@
 // The installed startpic shows an installed example picture in a window, pixel for pixel as the
 // virtual VGA shows it, until a key is typed.
 TEST_F(InstalledPackage, ShowsAPictureInAWindow) {
-  // The reference run reads its drive with DOS names in capitals.
-  write_file(work_ / "STARTPIC.PCX", read_file(examples() + "/startpic-16.pcx"));
-  const Image expected = display_test::reference_frame(work_.path, "STARTPIC.PCX");
-  ASSERT_EQ(expected.width, 640);
+  show_until_a_key("startpic-16.pcx");
+}
+
+// The same with the example picture of 256 colours.
+TEST_F(InstalledPackage, ShowsA256ColourPictureInAWindow) {
+  show_until_a_key("startpic-256.pcx");
+}
+
+// The picture that a script in the current directory names, while the script waits.
+TEST_F(InstalledPackage, ShowsThePictureOfAScript) {
+  const Image expected = expected_frame("startpic-256.pcx");
+  ASSERT_FALSE(HasFailure()) << "no frame to compare with";
+  write_file(work_ / "STARTUP.INF", waiting_script("startpic-256.pcx"));
   Child startpic;
-  startpic.start(program("startpic"), {program("startpic"), "STARTPIC.PCX"}, environment(),
-                 work_.path);
-  const unsigned long window = server_->wait_for_window("startpic", kTimeLimitSeconds);
-  ASSERT_NE(window, 0u) << "no window";
-  long differing = -1;
-  int x = 0, y = 0;
-  const double deadline = host_test::seconds_now() + kTimeLimitSeconds;
-  while (host_test::seconds_now() < deadline) {
-    differing = display_test::differing_pixels(server_->capture(window), expected, &x, &y);
-    if (differing == 0) break;
-    usleep(50000);
-  }
-  EXPECT_EQ(differing, 0) << "the first difference at (" << x << ", " << y << ")";
-  ASSERT_TRUE(server_->type_key(window, "space"));
-  const int status = startpic.wait(kTimeLimitSeconds);
-  ASSERT_NE(status, -1) << "still waiting";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 25);
+  start_program(&startpic, program("startpic"));
+  expect_in_window(expected);
+}
+
+// The picture that a bound script names, shown by the copy of the program that holds the script.
+TEST_F(InstalledPackage, ShowsThePictureOfABoundScript) {
+  const Image expected = expected_frame("startpic-16.pcx");
+  ASSERT_FALSE(HasFailure()) << "no frame to compare with";
+  ASSERT_NO_FATAL_FAILURE(bind_script(waiting_script("startpic-16.pcx"), "startpic"));
+  Child bound;
+  start_program(&bound, work_ / "startpic");
+  expect_in_window(expected);
 }
 
 // A script run from the current directory and the same script bound into a copy of the installed
-// program: the picture, the text, then the program started with a variable added.
+// program: what they write beside showing the picture, the text and then the output of the program
+// started with a variable added.
 TEST_F(InstalledPackage, RunsAScriptAndTheSameScriptBound) {
   const std::string script = "_SHOW_FILE " + examples() +
                              "/startpic-256.pcx\n"
@@ -265,9 +345,7 @@
   EXPECT_EQ(from_file.exit_code(), 0) << from_file.output;
   EXPECT_EQ(from_file.output, expected);
 
-  write_file(work_ / "show.txt", script);
-  RunResult bind = run(program("startpic-bind"), {program("startpic"), "show.txt", "show"});
-  ASSERT_EQ(bind.exit_code(), 0) << bind.output;
+  ASSERT_NO_FATAL_FAILURE(bind_script(script, "show"));
   std::filesystem::remove(work_ / "STARTUP.INF");
   RunResult bound = run(work_ / "show", {});
   EXPECT_EQ(bound.exit_code(), 0) << bound.output;
